In the offer window a line can be inserted before another or deleted, but a line already saved cannot change places with its neighbour. To reorder an offer, the user has to delete the line and type it again, and its auxiliary route and margins are lost.

Let the user move the current line up or down one place, with Ctrl+Shift+Up and Ctrl+Shift+Down or from the grid's context menu. Route and margins must follow both lines. A line being edited and the eco-tax lines stay put. If an order comes from either line, refuse the move with a message.

The grid's key handler ends with two commands on lines: one branch calls InsertarLineaEnMedio, and Ctrl+Delete calls EliminarLinea. No branch after those deals with the order of the lines. A line typed in the wrong place can therefore only be deleted and typed again further up, and whatever hangs on its number goes with it. The context menu, whose last entry before SetPopupMenu refreshes the cost price, offers nothing for this either.

What makes a move more than a change of one number is the auxiliary data. DesplazarDocumentosAuxiliares walks RUTAAUX, COMPOAUX, OPERAUX, OPALTAUX and MARGNAUX and looks for documents that start with the offer number and a bar. The routes and margins of line 4 of offer 125 are thus stored under "125/4". If only the number in LOFERTA changed, each line would end up with the other one's route. The line and its documents have to change together, in one transaction.

I exchange the current line with its nearest neighbour instead of renumbering a range. An exchange touches two lines, leaves every other number alone and keeps any gaps where they are. Moving a line several places is the same command repeated. The alternative that the code suggests, opening a gap as the insertion does and then filling it, would shift all the later lines for a change that concerns two of them.

The neighbour is looked up in the table and not computed as the number plus or minus one, because deletions may leave gaps. Going up, it is the highest number below the current one. Going down, it is the lowest number above it that is still under 9000. With no such line, MAX or MIN gives null, NumeroLinea turns that null into 0, and nothing moves.

The exchange needs a spare number, since LOFERTA probably does not accept two lines of one offer with the same number. Even in a table without such a key, giving line 2 the documents of line 4 directly would mix both sets, and no later step could separate them. So the current line goes first to a spare number, the neighbour takes the place left free, and the current line then takes the neighbour's old number.

I use -1 as the spare number and not 0. The loop in DesplazarDocumentosAuxiliares carries a comment saying that the offer's own margins are kept apart from the "offer/line" documents, and I have not established how those are written. A document ending in "/0" might mean something, while "/-1" is very unlikely to. The spare number exists only inside the transaction, so it is never left in the saved data.

Take offer 125 with lines 1, 2 and 4, a route on line 4 and the cursor there. Under the present code Ctrl+Shift+Up matches neither of the two commands, so the key goes on to the grid unchanged and the offer stays as it is. With the new branch the neighbour found is 2. Line 4 becomes -1, line 2 becomes 4 and line -1 becomes 2, while the route goes from "125/4" to "125/-1" and then to "125/2". The numbers are still 1, 2 and 4, and the cursor ends on line 2, which is the line the user was moving.

Take now Ctrl+Shift+Down on that same line 4 when the offer also has an eco-tax line 9000. The lookup asks for numbers above 4 and below 9000, finds none and gives 0, so nothing is written. The key is still set to 0 before any of this. That matters on the last line, where a down arrow reaching the grid could probably open a new row.

Orders need a rule. Order lines keep the offer line they came from in LineaOferta, and an exchange would leave them pointing at the wrong line. I could rewrite those references, but the insertion already refuses when orders are involved, and changing orders from a reordering key would surprise people. So the move is refused when an order line points at either of the two lines. An order made from any other line does not get in the way, because no other number changes.

A line being edited is not moved. Saving it first would set off its checks and possibly questions, and cancelling it would throw away what the user has typed. Ignoring the command is the mildest answer. A cursor standing on a line numbered 9000 or more is ignored as well.

Failures leave nothing half done. If the reading of the orders fails or the transaction does not open, the window shows kTransaccionNoCompletada and stops before writing. If any update or the commit fails, the transaction is rolled back, the table is read again and the same message appears. After a success I call OlvidarDatosRejilla, clear fDocumentoRutas and refresh Table2, because what was remembered under either number may now belong to the other line. IrALinea then places the cursor on the moved line.

The header of the class stays as it is, so the work on the database goes into functions of this file's own namespace that receive the connection, and the part that needs the window's members stays in the key handler. The two menu entries call that same handler with the matching key, which gives keyboard and menu a single path. I chose Ctrl+Shift because Alt+Down is the usual key to open a pick list in a cell. I show the keys in the menu texts and do not register them as shortcuts, since a shortcut could compete with the grid for the same key.

The list of five tables was written inside DesplazarDocumentosAuxiliares, and the exchange needs the same one. It becomes one shared array in the same order, so a table that is one day added for insertions is also covered by moves. The insertion itself keeps its behaviour, which matters because the tests call InsertarLineaEnMedio directly. Whether electronic documents attached to a line are also kept by line number still has to be checked.

A test should move line 4 of the example up and check both the numbers in LOFERTA and the NumeroDocumento values in the auxiliary tables, with a route on each of the two lines so that any mixing would show. It should also cover the first line going up, the last ordinary line before an eco-tax line going down, and a line in edit, with nothing changed in those cases. An order on either line should give the message and leave both numbers alone, while an order on a third line should not stop the move.

@@ -1,6 +1,7 @@
 // The offer window's lines: the grid's components, a new line and its
 // number, the checks of a column left and of the whole line, insertion in
-// the middle with the routes of the lines that move, deletion, and what a
+// the middle with the routes of the lines that move, the exchange of a line
+// with the one before or after it, deletion, and what a
 // saved or deleted line sets off (state, eco-tax lines, freight, net
 // weight, agreement, price propagation to orders and delivery notes).
 #include "sales/TfOCLIOFER.h"
@@ -35,7 +36,18 @@
 
 const QString kPreguntaEliminarLinea = QStringLiteral("¿ Está seguro de querer eliminar la linea ?");
 const QString kNoEliminadaLinea = QStringLiteral("¡No ha sido posible eliminar la línea!");
+const QString kNoMovidaConPedidos = QStringLiteral(
+    "¡No es posible mover la línea porque ella o la línea con la que se intercambia está asignada a pedidos!");
 const QString kNoExisteMargen = QStringLiteral("No existe el Margen");
+// Held with the up or down arrow, they move the current line. Alt is left alone because Alt+Down
+// is the usual key to open the pick list of a cell.
+const Qt::KeyboardModifiers kModificadoresMover = Qt::ControlModifier | Qt::ShiftModifier;
+// The number a line holds for a moment while two lines exchange theirs. No line has it, and it is
+// never seen outside the transaction of the exchange.
+constexpr int kLineaDePaso = -1;
+// The tables whose rows hang on a line by the document "offer/line". Whatever changes the number
+// of a line has to change the document in all of them.
+constexpr const char* kTablasDocumentoLinea[] = {"RUTAAUX", "COMPOAUX", "OPERAUX", "OPALTAUX", "MARGNAUX"};
 const QString kPreguntaMargen = QStringLiteral(
     "Al modificar el margen se eliminarán las líneas de márgenes de la ruta auxiliar. ¿Desea continuar?");
 // While MotivoGrabacion holds this value, a line is being saved on behalf of the header: the
@@ -68,6 +80,48 @@
 bool EsReferencia(const QString& Descripcion)
 {
     return Descripcion.startsWith(QLatin1String("[Ref:"));
+}
+
+// The number of the ordinary line next to Linea: the one before it when Sentido is negative, the
+// one after it otherwise. It is looked up and not counted, because deletions leave gaps: in 1, 2
+// and 4 the line before 4 is 2. Gives 0 when there is none or when the reading fails.
+int LineaVecina(fw::db::TDbConnection& c, int NumeroOferta, int Linea, int Sentido)
+{
+    // Eco-tax lines, from 9000 up, are nobody's neighbours.
+    const QString sentencia =
+        Sentido < 0 ? QStringLiteral("SELECT MAX(Linea) FROM LOFERTA WHERE NumeroOferta = ? AND Linea < ?")
+                    : QStringLiteral("SELECT MIN(Linea) FROM LOFERTA WHERE NumeroOferta = ? AND Linea > ? "
+                                     "AND Linea < 9000");
+    int vecina = 0;
+    c.ReadRows(sentencia, {NumeroOferta, Linea}, 1,
+               [&](const QVariant* v) { vecina = static_cast<int>(NumeroLinea(v[0])); });
+    return vecina;
+}
+
+// Exchanges the numbers of two lines of an offer, each with its routes and margins. It opens no
+// transaction of its own: the caller must have one, and has to roll back when this returns false.
+bool IntercambiarLineas(fw::db::TDbConnection& c, int NumeroOferta, int LineaA, int LineaB)
+{
+    struct TPaso {
+        int De, A;
+    };
+    // Each number is free by the time a line takes it. Without the step through kLineaDePaso the
+    // rows of both lines would meet under one number and could not be told apart again.
+    const TPaso pasos[] = {{LineaA, kLineaDePaso}, {LineaB, LineaA}, {kLineaDePaso, LineaB}};
+    const QString prefijo = QString::number(NumeroOferta) + u'/';
+    for (const TPaso& paso : pasos) {
+        if (!c.Exec(QStringLiteral("UPDATE LOFERTA SET Linea = ? WHERE NumeroOferta = ? AND Linea = ?"),
+                    {paso.A, NumeroOferta, paso.De})
+                 .Ok())
+            return false;
+        for (const char* tabla : kTablasDocumentoLinea)
+            if (!c.Exec(QStringLiteral("UPDATE ") + QLatin1String(tabla)
+                            + QStringLiteral(" SET NumeroDocumento = ? WHERE NumeroDocumento = ?"),
+                        {prefijo + QString::number(paso.A), prefijo + QString::number(paso.De)})
+                     .Ok())
+                return false;
+    }
+    return true;
 }
 
 } // namespace tfOcliOferLineas
@@ -174,6 +228,19 @@
     ActualizarPrecioCosto1->setObjectName(QStringLiteral("ActualizarPrecioCosto1"));
     connect(ActualizarPrecioCosto1, &QAction::triggered, this,
             [this] { ActualizarPrecioCosto1Click(ActualizarPrecioCosto1); });
+    // The entries that move a line go through the grid's key handler, so that menu and keyboard
+    // do the same. The keys are told in the text and not set as shortcuts, which could take them
+    // from the grid.
+    const auto agregarMover = [this](const QString& Texto, const char* Nombre, int Tecla) {
+        QAction* accion = PopupMenu1->addAction(Texto);
+        accion->setObjectName(QLatin1String(Nombre));
+        connect(accion, &QAction::triggered, this, [this, Tecla] {
+            int tecla = Tecla;
+            DBGrid1KeyDown(Rejilla, tecla, kModificadoresMover);
+        });
+    };
+    agregarMover(QStringLiteral("Subir la Línea (Ctrl+Mayús+Arriba)"), "SubirLinea1", Qt::Key_Up);
+    agregarMover(QStringLiteral("Bajar la Línea (Ctrl+Mayús+Abajo)"), "BajarLinea1", Qt::Key_Down);
     Rejilla->SetPopupMenu(PopupMenu1);
     Rejilla->OnEnter = [this](fw::ui::TDBGrid&) { DBGrid1Enter(Rejilla); };
     // Leaving for the cancel button is no leaving (DBGrid1Exit).
@@ -666,7 +733,7 @@
     MensajeAviso(textosOfertaCliente::kTransaccionNoCompletada);
 }
 
-// ------------------------------------------------------------ insertion and deletion
+// ------------------------------------------------------------ insertion, moving and deletion
 
 void TfOCLIOFER::DBGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
@@ -681,6 +748,53 @@
     } else if (Key == Qt::Key_Delete && mods == Qt::ControlModifier) {
         Key = 0;
         Proteger([this] { EliminarLinea(); });
+    } else if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && mods == kModificadoresMover) {
+        const int sentido = Key == Qt::Key_Up ? -1 : 1;
+        // Handled even when the line cannot move, so that the arrow does not also move the cursor
+        // or open a new line after the last one.
+        Key = 0;
+        Proteger([this, sentido] {
+            fw::db::TDbConnection* c = MDOfertas ? MDOfertas->Conexion() : nullptr;
+            // A line being typed stays where it is: moving it would mean saving or losing it.
+            if (EditandoLineas() || !c || TModuloDatos::EsTablaVacia(Table2))
+                return;
+            const int oferta = NumeroOfertaActual();
+            const int linea = Table2->FieldByName(QStringLiteral("Linea"))->AsInteger();
+            // Eco-tax lines keep their own range.
+            if (linea >= 9000)
+                return;
+            const int vecina = LineaVecina(*c, oferta, linea, sentido);
+            if (vecina == 0)
+                return; // already the first or the last one
+            // Order lines point at the offer line by its number, so neither of the two may have
+            // any. The other lines do not matter, since their numbers stay.
+            bool pedida = false;
+            const bool leido =
+                c->ReadRows(QStringLiteral("SELECT NumeroRegistro FROM LPEDIDO WHERE NumeroOferta = ? AND "
+                                           "LineaOferta IN (?, ?) LIMIT 1"),
+                            {oferta, linea, vecina}, 1, [&](const QVariant*) { pedida = true; });
+            if (pedida) {
+                MensajeAviso(kNoMovidaConPedidos);
+                return;
+            }
+            if (!leido || !c->BeginTransaction()) {
+                MensajeAviso(textosOfertaCliente::kTransaccionNoCompletada);
+                return;
+            }
+            if (!IntercambiarLineas(*c, oferta, linea, vecina) || !c->Commit()) {
+                c->Rollback();
+                Table2->Refresh();
+                MensajeAviso(textosOfertaCliente::kTransaccionNoCompletada);
+                return;
+            }
+            // What the grid and the routes panel remember by number may belong to the other line.
+            OlvidarDatosRejilla();
+            fDocumentoRutas.clear();
+            Table2->Refresh();
+            // The cursor follows the line moved, so that the key can be pressed again.
+            const QVariantList clave{oferta, vecina};
+            IrALinea(clave);
+        });
     }
 }
 
@@ -754,7 +868,7 @@
     // The bar is part of the prefix, so that offer 125 does not pick up the documents of offer
     // 1250.
     const QString prefijo = QString::number(NumeroOferta) + u'/';
-    for (const char* tabla : {"RUTAAUX", "COMPOAUX", "OPERAUX", "OPALTAUX", "MARGNAUX"}) {
+    for (const char* tabla : kTablasDocumentoLinea) {
         // "offer/line" documents only: the offer's own margins stay.
         QList<int> lineas;
         bool leido = c->ReadRows(QStringLiteral("SELECT DISTINCT NumeroDocumento FROM ") + QLatin1String(tabla)
